The install page probe reports when the first output appears and when the result appears, but nothing about the time between. A road that prints one line and then sits silent gives the same figures as one that shows steady progress, and a page that stopped responding leaves no trace. Add an optional `--timeline` argument after the package path. With it, the probe also reports on stderr when the page was entered, when the amount of text on it changed, and the longest time it went unobserved. The result line on stdout must keep its format, with or without the argument.

The probe looks at the install page from a timer with a 1 ms interval. On each timeout it compares `characterCount() - 1` with `shownBefore`, and the first time the count is larger it stores `sinceClick.elapsed()` in `first`. After that, the only thing it still watches is the title. When the title is no longer "Installing..", it prints `first`, the elapsed time and the title. Whatever the text does after `first` is set is looked at by nobody, although the timer keeps firing and could see it.

An example shows the loss. Suppose the click returns after 40 ms with 25 characters on the page, the count becomes 65 at 60 ms and 105 at 900 ms, and the page finishes at 905 ms. The present code prints "60 905 Finished.", and it would print the same if the second piece of text had come at 100 ms. With `--timeline` the same run keeps that line and adds "40 entered, 25 characters", "60 +40, 65 characters" and "900 +40, 105 characters" on stderr. The 840 ms of silence between the last two is then plain to read.

The second gap is about trust in the numbers. The timer can fire only when the GUI thread's event loop runs, so a blocked thread delays the look as well as the page. If looks happen at 200 and 201 ms and the next one at 700 ms, any text that arrived in between is dated 700. The present output gives no hint of that. I therefore keep the time of the previous look and remember the longest distance between two looks, here 499 ms ended at 700. That figure shows a page that did not respond, and it also bounds how late any of the other times can be.

The extra report has to be opt-in and has to stay off stdout. The shell script that runs this program probably reads the single result line, so more fields or lines there could break it. Putting `--timeline` after the path leaves `argv[1]` as the package path, and a call with one argument is still accepted as it is today. Any other third word still ends in the usage text and status 2, as does any other argument count.

I collect the steps in a vector and print them only at the end, because writing to a terminal from the timer's slot would add delay to the very thing being measured. They are also printed after the result line is flushed, so that their output does not count towards the total. Recording happens with or without the argument, so both kinds of run do the same work while the clock matters. The cost is a clock reading, a character count and two integer comparisons per look, and a small entry when the count changes.

The step test has to be "differs from the last recorded count" and not "is larger". The install page trims its output when the view grows long, so the count can also fall, and the signed difference shows that as a negative number. The test for `first` stays "larger than `shownBefore`", since its meaning must not move. Two changes between the same two looks appear as one step, and a replacement of equal length is not noticed, which I accept for a character count. The entry step is stored before the timer starts, so `steps.back()` always has an element to read.

The gap is counted from the moment the click returns, not from the click itself. Entering the page may run for a while before the timer starts, and that time is already given by the "entered" line. A check of this should pin down that stdout carries one line of the same three fields in both modes, that the timeline begins with the entry line and ends with the gap line, and that an unknown second argument is refused.

@@ -3,11 +3,16 @@
 // the milliseconds from the click that enters the install page until the
 // first output of the install program stands on the page, and until the
 // page shows the result, then the title ("Finished." or "Failed.").
+// With --timeline after the path, stderr then tells how the page got there:
+// when it was entered, when the number of characters on it changed, and the
+// longest time between two looks at it, which grows when the page freezes.
 // Built and run by bench/install_page_roads.sh.
 #include "packagekit_install_u.h"
 #include "qorwiz_u.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,13 +21,30 @@
 #include <QTextEdit>
 #include <QTimer>
 
+// The number of characters on the install page from one moment on.
+struct PageStep {
+    qint64 at; // milliseconds since the click
+    int characters;
+};
+
+// The first step is the page as it was entered.
+static void printTimeline(const std::vector<PageStep> &steps, qint64 longestGap, qint64 gapEnd)
+{
+    fprintf(stderr, "%lld entered, %d characters\n", steps.front().at, steps.front().characters);
+    for (size_t i = 1; i < steps.size(); ++i)
+        fprintf(stderr, "%lld %+d, %d characters\n", steps[i].at,
+                steps[i].characters - steps[i - 1].characters, steps[i].characters);
+    fprintf(stderr, "%lld longest gap between two looks, ended at %lld\n", longestGap, gapEnd);
+}
+
 int main(int argc, char **argv)
 {
     int status = 0;
     if (runPackageKitInstallIfAsked(argc, argv, &status))
         return status;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PACKAGE_PATH\n", argv[0]);
+    const bool timeline = argc == 3 && strcmp(argv[2], "--timeline") == 0;
+    if (argc != 2 && !timeline) {
+        fprintf(stderr, "usage: %s PACKAGE_PATH [--timeline]\n", argv[0]);
         return 2;
     }
     Q_INIT_RESOURCE(qorwiz);
@@ -39,15 +61,30 @@
     QElapsedTimer sinceClick;
     qint64 first = -1;
     int shownBefore = 0;
+    // Kept until the end: printing on the way would delay what is measured.
+    std::vector<PageStep> steps;
+    qint64 lastLook = 0, longestGap = 0, gapEnd = 0;
     QTextEdit *view = wizard.page(qorwiz::Page_Install)->findChild<QTextEdit *>();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (first < 0 && view->document()->characterCount() - 1 > shownBefore)
-            first = sinceClick.elapsed();
+        const qint64 now = sinceClick.elapsed();
+        const int shown = view->document()->characterCount() - 1;
+        if (first < 0 && shown > shownBefore)
+            first = now;
+        // Fewer characters are a step too: the page trims long output.
+        if (shown != steps.back().characters)
+            steps.push_back({now, shown});
+        if (now - lastLook > longestGap) {
+            longestGap = now - lastLook;
+            gapEnd = now;
+        }
+        lastLook = now;
         const QString title = wizard.page(qorwiz::Page_Install)->title();
         if (title != QLatin1String("Installing..")) {
             printf("%lld %lld %s\n", first, sinceClick.elapsed(), qPrintable(title));
             fflush(stdout);
+            if (timeline)
+                printTimeline(steps, longestGap, gapEnd);
             watch.stop();
             app.exit(0);
         }
@@ -59,6 +96,8 @@
         wizard.button(QWizard::NextButton)->click();
         // What the page said before the install program's first output.
         shownBefore = view->document()->characterCount() - 1;
+        lastLook = sinceClick.elapsed();
+        steps.push_back({lastLook, shownBefore});
         watch.start(1);
     });
     return app.exec();
